On a screen too low for the whole report, the test checks the report only after scrolling to its end. A review window that opens partway down would pass, and no picture shows the end. Check that the report opens at its first line, and save a picture of the scrolled-down view.

The test confirms that the vertical scroll bar is visible, then at once sets it to its maximum and checks that the foot of the last text line lies inside the viewport. Nothing looks at the scroll position the window opens with. The scrolled-down state is also never saved, although this is a screenshot suite whose pictures are meant to be looked at. A cramped or badly painted end of the report would therefore pass without leaving anything to inspect.

I want the first line checked before the scroll bar moves, so the walk over the recorded operations has to come before `setValue`. One loop can find both the top of the highest text and the foot of the lowest. Asserting that the scroll bar's value is 0 would be shorter, but it says less than the existing check, which asks whether a report line is really in view. Asking the same question at both ends needs the same mapping from twips to viewport pixels twice, so I put it in a small fixture helper, `iVy`.

Suppose the first text stands at 240 twips, which is 16 pixels at 96 dpi, and the report opens scrolled down by 40 pixels. Today the test jumps to the maximum and passes. With the new check the first line maps to -24 in the viewport and the test fails. If the report opens unscrolled, the same line maps to 16 and passes. I use the top of the first line and not its foot, because the foot could still be in view when the top is cut off.

I start the search for the first line at `Utskrift::Hojd`, the least height of the client area, which avoids a sentinel value. If the recording held no text, the last-line position would stay at 0 and the existing check would still fail after scrolling. I do not assert that the last line is out of view at opening: the scroll bar may be needed only for the margin below it. The new picture is taken after the events following the scroll are processed, so that it shows the scrolled view, and it gets its own file name.

@@ -21,6 +21,13 @@
         ASSERT_TRUE(QDir().mkpath(katalog));
         const QString sokvag = QDir(katalog).filePath(QString::fromLatin1(fil));
         EXPECT_TRUE(bild.save(sokvag)) << sokvag.toStdString();
+    }
+
+    // Whether this height of the report, in twips, is scrolled into view.
+    static bool iVy(const QScrollArea* rulle, const Utskrift* u, int y)
+    {
+        const QPoint plats = u->yta()->mapTo(rulle->viewport(), punkt(u->yta(), 500, y));
+        return rulle->viewport()->rect().contains(plats);
     }
 };
 
@@ -100,14 +107,19 @@
     auto* rulle = qobject_cast<QScrollArea*>(u->centralWidget());
     ASSERT_NE(rulle, nullptr);
     EXPECT_TRUE(rulle->verticalScrollBar()->isVisible());
+    const Inspelning& rapport = u->yta()->inspelning();
+    int forsta = Utskrift::Hojd;
+    int sista = 0;
+    for (const Ritoperation& op : rapport.operationer()) {
+        if (op.slag != Ritoperation::Slag::Text) continue;
+        forsta = std::min(forsta, op.a.y);
+        sista = std::max(sista, op.a.y + rapport.radhojd());
+    }
+    EXPECT_TRUE(iVy(rulle, u, forsta)) << "the report does not open at its first line";
     rulle->verticalScrollBar()->setValue(rulle->verticalScrollBar()->maximum());
     QApplication::processEvents();
-    const Inspelning& rapport = u->yta()->inspelning();
-    int sista = 0;
-    for (const Ritoperation& op : rapport.operationer())
-        if (op.slag == Ritoperation::Slag::Text) sista = std::max(sista, op.a.y + rapport.radhojd());
-    const QPoint fot = u->yta()->mapTo(rulle->viewport(), punkt(u->yta(), 500, sista));
-    EXPECT_TRUE(rulle->viewport()->rect().contains(fot)) << "the last line cannot be scrolled into view";
+    spara(u->screen()->grabWindow(0), "granskning_liten_skarm_slut.png");
+    EXPECT_TRUE(iVy(rulle, u, sista)) << "the last line cannot be scrolled into view";
 }
 
 }  // namespace
